Finding a dial pad key by its control name walks the key table from the front on every lookup, so the last letter labels cost a pass over the whole table, and so does a name that is no key. Make the cost of a lookup independent of the key's place in the table. Every name must still give the same result as today, including no key for an unknown name.

findDialPadKey loops over Keys from the front. For each row it builds a QLatin1String from key.control, which has to measure that C string, and then compares it with the requested name. "BtnDialPad0" is found in the first row, but "ctText8" is in the last of 21 rows, so 21 names are measured and compared before it is returned. A name that is not in the table costs the same 21 rounds before the nullptr. Dialing does this lookup for a key press before it sets the number field, so the work sits on the path between the press and its effect. Each lookup is small in absolute terms, but nearly all of its work is avoidable.

The names themselves already say where they belong. The ten BtnDialPad digit names have 11 characters and the eight ctText names have 7. "abctxt" has 6, "BtnDialPadNo" has 12 and "BtnDialPadStar" has 14. No two of these groups share a length, and within the two larger groups the last character is the digit that orders the rows. The length and that digit therefore leave one candidate row, and one full comparison decides whether it is really the key.

I prefer this to a hash built from Keys. A hash would need a second container, filled at run time, and would still have to hash the whole name on each call. Storing the lengths next to the names would save the measuring but keep the walk, and it would mean changing DialPadKey, which other files use. The price of my choice is that the order of Keys now matters. The comment above the table has to say so instead of describing a front-to-back search, and a static_assert on the row count makes an added or removed row fail to compile until the lookup is reviewed. It does not catch two rows that are merely swapped; in that case the final comparison gives nullptr rather than the wrong key.

The arithmetic on the last character needs care, because that character need not be a digit. "ctText8" gives row 12 + 8 = 20, the same row as today, after one comparison. "ctText9" gives 21, which is past the end, so the range check has to come before the table is read. "ctText0" gives row 12, which holds "abctxt", and the comparison rejects it. A name of any other length, the empty one included, leaves the row at -1 and ends in nullptr without a comparison.

A test should look up all 21 names and check that the returned key's control equals the name asked for, since that pins the order of the table. It should also expect nullptr for "ctText0", "ctText9", an 11-character name that ends in a letter, and the empty string. The returned pointer still refers to a row of Keys, so callers need no change.

@@ -12,7 +12,9 @@
 namespace corvid {
 namespace {
 
-// Searched front to back, so each control name must appear once; the first match wins.
+// findDialPadKey works out a control's row from its name, so the order is fixed: BtnDialPad0 to
+// BtnDialPad9 in rows 0 to 9, BtnDialPadStar in 10, BtnDialPadNo in 11, abctxt in 12 and ctText1
+// to ctText8 in 13 to 20.
 const DialPadKey Keys[] = {
     {"BtnDialPad0", "0", QChar('0'), true, QChar('0')},     {"BtnDialPad1", "Corvid", QChar('2'), true, QChar('2')},
     {"BtnDialPad2", "2", QChar('2'), true, QChar('2')},     {"BtnDialPad3", "Barge In", QChar('3'), true, QChar('3')},
@@ -41,10 +43,31 @@
 }
 
 const DialPadKey* findDialPadKey(const QString& control) {
-    for (const DialPadKey& key : Keys) {
-        if (control == QLatin1String(key.control)) return &key;
+    static_assert(std::size(Keys) == 21, "the rows below follow from the order of Keys");
+    // The length of the name, and its last digit where several names share a length, leave one row
+    // that can match, so a single comparison decides.
+    int row = -1;
+    switch (control.size()) {
+    case 6: // abctxt
+        row = 12;
+        break;
+    case 7: // ctText1 to ctText8
+        row = 12 + (control.back().unicode() - '0');
+        break;
+    case 11: // BtnDialPad0 to BtnDialPad9
+        row = control.back().unicode() - '0';
+        break;
+    case 12: // BtnDialPadNo
+        row = 11;
+        break;
+    case 14: // BtnDialPadStar
+        row = 10;
+        break;
     }
-    return nullptr;
+    // Other lengths leave -1, and a last character that is no digit can point outside the table.
+    if (row < 0 || row >= static_cast<int>(std::size(Keys))) return nullptr;
+    const DialPadKey& key = Keys[row];
+    return control == QLatin1String(key.control) ? &key : nullptr;
 }
 
 QString pressDialPadKey(const QString& field, const DialPadKey& key) {
